The built-in player is silent on some machines that have a working sound device. It offers the ALSA "default" device only 32-bit float samples in the sound's own channel count. If "default" leads straight to hardware with no converting layer, a card that takes only integer samples, or that has no mono mode, refuses the format and nothing is heard. Sounds should also play on a device that takes 32-bit or 16-bit integer samples, and a mono sound should play on a device that takes only two channels. A device that accepts the sound as it is should keep getting it unchanged.

When AlsaWaveSink opens the device, it makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_FLOAT_LE and the sound's own channel count. If that call returns a negative value, the sink closes the handle and reports false. The header says that a missing device is silent and unreported, so a refused format looks the same to the user as a machine with no sound card.

On most desktops "default" goes through ALSA's plug layer, which accepts float and converts it. Nothing guarantees that layer, though. A local configuration can point "default" directly at a hardware device, and then the parameters must be ones that the hardware supports. Many cards take only integer samples and many have no mono mode. The device works in such a case, and only the single combination being offered is wrong.

I therefore want open to try a short list of combinations instead of one. The formats are float, then 32-bit integer, then 16-bit integer, in order of falling precision. For a mono sound the same three formats are tried again with two channels if the device refuses all of them in mono. Float in the sound's own channel count stays first, so a device that accepts it today is configured by the same first call and gets the same samples.

Another way is to open a "plughw" or "plug:default" device when the first attempt fails, and let ALSA do the conversion. That depends on how the names are defined on the machine, and it would mean closing and reopening a second device. A second open can also fail for reasons unrelated to the format. Scaling samples and repeating a mono value are small enough operations for the sink to do itself on the handle it already holds.

I also consider asking the device for its capabilities through the hardware parameter functions before calling snd_pcm_set_params. Format and channel limits can depend on each other, so the query would have to narrow the parameters in the same order as the real configuration does. Trying the real call and going on to the next candidate when it fails is simpler. The cost is a few extra calls on a device that refuses everything, and ALSA probably prints a message for each refused attempt.

The sink has to remember what the device agreed to. It keeps channels_ as the sound's own channel count and gains the accepted format and the number of times each sample is repeated. All three are set together after a successful configuration, so write never sees a mixture of two attempts. If none of the candidates is accepted, open closes the handle and returns false, just as it does now after its single attempt.

The write loop needs a change as well. At present it advances interleaved by n times channels_ floats, which is only right if the device's frame has the same layout as the sound's. With 16-bit samples a stereo frame is 4 bytes instead of 8, and a repeated mono frame is twice as wide as its source. I make the pointer a byte pointer and let snd_pcm_frames_to_bytes say how far n accepted frames reach. That function uses the configuration in force, so one loop serves all the layouts.

The conversion belongs before the loop, once per call to write. If it were inside the loop, a partial write would convert the remaining frames again. The recovery branch can stay as it is: after an underrun the loop goes round with the same pointer and the same frame count, and the converted bytes are still in their buffer. That buffer is a member, so after the first piece it rarely has to allocate, and if an allocation does fail the exception leaves write before anything is sent.

For integers I clamp the sample to the range from -1.0 to 1.0 and multiply by the largest value of the target type. Clamping matters because float sound can go past full scale, and a value converted without it would wrap round to the opposite sign and be heard as a loud crack. The arithmetic is done in double, because a float cannot hold 2147483647 exactly and would round it up to a value that no longer fits in 32 bits.

Take a stereo sound at 44100 frames per second on a card that accepts only 16-bit samples. Under the present lines the one call asks for float, the card refuses, open returns false and nothing is played. Under the new lines float and 32-bit integer are refused and 16-bit is accepted. A sample of 0.25 becomes 8192, 1.0 becomes 32767, -1.0 becomes -32767, and an overshoot of 1.5 is held at 32767. If the device takes 512 frames of a piece, the pointer advances by 2048 bytes.

Now take a mono sound on a card that accepts only 16-bit stereo. Today it is refused in the same way. With the change the three mono attempts fail, as do float and 32-bit integer on two channels, and 16-bit stereo succeeds. The samples 0.25 and 1.0 are sent as 8192, 8192, 32767, 32767, so both speakers carry the same signal. A full piece of 1024 mono frames is still 1024 frames to the device, so the frame count in the loop needs no adjustment; only the frame is wider, at 4 bytes.

On a device that takes float but only in stereo, the mono samples are repeated as floats without scaling or clamping. If the device accepts the sound as it is, there is no conversion at all: write passes the caller's memory straight to snd_pcm_writei, and the byte step equals the old float step. For 512 stereo float frames that is 4096 bytes, the same distance as 1024 floats. The comment in the loop that counts in samples has to be reworded to count in bytes.

I limit the repetition to mono. Mixing several channels down to two involves choices about levels and speaker order, whereas copying one channel to two speakers has only one sensible meaning. The requested rate is the same in all attempts, and software resampling stays allowed as it is now. The public interface does not change, so callers that hand a WaveSound to play need no adjustment. The header's remark about float samples and the plug layer still describes the preferred path.

Tests that put a sink of their own behind BackgroundWavePlayer probably never reach this class, so they should be unaffected. The useful things to pin down are the values above, the repetition of mono samples and the correct resumption after a partial write. That needs a "default" which refuses float, set up through an ALSA configuration, because the conversion is internal to the sink. I would also check that a normal desktop still accepts the first attempt, since that is the path nearly everyone uses.

@@ -3,7 +3,8 @@
  * the sound in a one-place slot under a mutex, raises a cut-off flag and wakes the thread, which
  * takes the sound out and runs it through a new sink: open, write piece by piece, close. The flag
  * is checked before each piece, so a newer sound or the destructor ends the current one early. An
- * atomic pointer lets another player stand in for the built-in one.
+ * atomic pointer lets another player stand in for the built-in one. A device that refuses float
+ * samples or mono is offered integer samples or two channels instead.
  */
 #include "platform/audio/wave_player.h"
 
@@ -13,14 +14,37 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace kv::platform {
 
 namespace {
+
+// The sample formats offered to the device, the most precise first.
+constexpr snd_pcm_format_t device_formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S16_LE};
+
+// One sample in the device's type. Integers are clamped to full scale, since an overshoot would
+// wrap round to the other sign; 16 bits give 32767 for 1.0 and for 1.5.
+template <typename T>
+T to_device_sample(float value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return value;
+    } else {
+        // Double, because a float cannot hold the largest 32-bit value exactly.
+        constexpr double full_scale = std::numeric_limits<T>::max();
+        const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+        return static_cast<T>(std::lrint(clamped * full_scale));
+    }
+}
 
 class AlsaWaveSink final : public WaveSink {
   public:
@@ -42,29 +66,47 @@
         }
         // A fifth of a second of device buffer: short enough that a cut-off is heard at once.
         constexpr unsigned latency_us = 200000;
-        // The 1 after the rate lets ALSA resample in software.
-        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
-                               latency_us) < 0) {
-            close(false);
-            return false;
-        }
-        channels_ = channels;
-        return true;
+        // Float in the sound's own channel count comes first, which a plug layer takes as it is.
+        // Bare hardware may know only integer samples, or have no mono: a mono sound is then
+        // offered on two channels.
+        const int32_t most_copies = channels == 1 ? 2 : 1;
+        for (int32_t copies = 1; copies <= most_copies; ++copies) {
+            for (const snd_pcm_format_t format : device_formats) {
+                // The 1 after the rate lets ALSA resample in software.
+                if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       static_cast<unsigned>(channels * copies),
+                                       static_cast<unsigned>(rate), 1, latency_us) < 0)
+                    continue;
+                format_ = format;
+                channels_ = channels;
+                copies_ = copies;
+                return true;
+            }
+        }
+        close(false);
+        return false;
     }
 
     bool write(const float* interleaved, size_t frames) override {
         if (!pcm_) return false;
+        // Converted once, before the loop, so that a partial write does not repeat the work.
+        const char* next = reinterpret_cast<const char*>(interleaved);
+        if (format_ == SND_PCM_FORMAT_S32_LE)
+            next = convert<int32_t>(interleaved, frames);
+        else if (format_ == SND_PCM_FORMAT_S16_LE)
+            next = convert<int16_t>(interleaved, frames);
+        else if (copies_ > 1)
+            next = convert<float>(interleaved, frames);
         while (frames > 0) {
             // May take fewer frames than offered; the loop sends the rest. The pointer moves by
-            // samples: 512 stereo frames advance it by 1024 floats.
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved, frames);
+            // bytes of the device's format: 512 stereo float frames advance it by 4096.
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, frames);
             if (n < 0) {
                 // An underrun or a suspend is recovered; anything else ends the sound.
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
                 continue;
             }
-            interleaved += static_cast<size_t>(n) * static_cast<size_t>(channels_);
+            next += snd_pcm_frames_to_bytes(pcm_, n);
             frames -= static_cast<size_t>(n);
         }
         return true;
@@ -83,8 +125,28 @@
     }
 
   private:
+    // The frames in the device's sample type, each sample repeated copies_ times. The result lies
+    // in converted_ and holds until the next call.
+    template <typename T>
+    const char* convert(const float* interleaved, size_t frames) {
+        const size_t samples = frames * static_cast<size_t>(channels_);
+        converted_.resize(samples * static_cast<size_t>(copies_) * sizeof(T));
+        char* out = converted_.data();
+        for (size_t i = 0; i < samples; ++i) {
+            const T value = to_device_sample<T>(interleaved[i]);
+            for (int32_t copy = 0; copy < copies_; ++copy) {
+                std::memcpy(out, &value, sizeof(T));
+                out += sizeof(T);
+            }
+        }
+        return converted_.data();
+    }
+
     snd_pcm_t* pcm_ = nullptr;
-    int32_t channels_ = 1;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT_LE; // what the device accepted
+    int32_t channels_ = 1;                              // of the sound, not of the device
+    int32_t copies_ = 1; // device channels per sound channel: 2 for mono on a stereo device
+    std::vector<char> converted_;
 };
 
 std::atomic<WavePlayer*> g_installed{nullptr};
